The key names of the settings file are spelled out separately for loading and for saving, in both the current and the 1.0 form, and the custom colour key is repeated again where that colour is read or stored alone. If the two sides drift apart, nothing fails: the saved input silently comes back as its default. Each form's keys should be listed once, together with the field each one fills, and loading and saving should both follow that list. Saved files, key order, defaults and the cut of long texts must stay exactly as they are.

The settings code describes each form twice. LoadRidgecalSettings names eleven keys and assigns each to a field, and SaveRidgecalSettings names the same eleven keys again and takes each value from the same field. LoadRidgecal10Settings and SaveRidgecal10Settings do the same with nine keys. Nothing ties the two halves of a pair together except that somebody typed the same strings on both sides.

The trouble with that arrangement is how quietly it fails. A missing key is a normal condition here, because every read passes a fallback. Suppose the save side wrote "StepLp" while the load side still asked for "StepLpi". A person who typed 0.25 would have it saved under the wrong name, and the next load would return "0.1", the default of stepLpi. The compiler has no opinion on the strings, and no return value reports the mismatch.

The same risk exists when a field is added. It needs one line in the load function and another in the save function, and forgetting either one compiles. The custom colour is the worst case, because "BgColorValue" is spelled in four functions: the load and save of the current form, StoreCustomColour and LoadCustomColour. Those last two handle the colour on its own, so they have to agree with the form as well as with each other.

What I want is one list per form that pairs a key with its field, used in both directions. I write it as a small function template, visitCurrentKeys, that calls a visitor once per key with the key name and a reference to the field. visitRidgecal10Keys does the same for the 1.0 form. Since the settings type is a template parameter, the same list accepts a mutable struct when loading and a const one when saving.

The visitor is one of two small structs. KeyReader has overloads for int, ColourValue and std::string references and fills the field from the file. KeyWriter has matching overloads and sets the key from the field. Overload resolution on the field's type picks the conversion, so the lists themselves contain no casts. ColourValue is an unsigned 32-bit type, distinct from int, which means its overload cannot be confused with the one for plain list positions.

The existing writeTexts helper suggests another way: keep its pairs of key and pointer, and build a similar list for reading. That covers the text fields only, though, and the integers and the colour would still be named on each side. A constant table of member pointers would also work, but with three field types it needs either three tables or a variant with std::visit. Three tables would split the key order across several places, and the variant adds machinery for no gain. With the visitor in place, writeTexts has no job left, so it goes.

Key order matters, because the save functions begin with an empty IniFile and setting a new key appends it to the section. The order of calls is therefore the order in the file. For the current form that is BgColor, Scaling, Stripes, BgColorValue, then the texts from Width to StripNumber, with Gaps between StepLpi and StartLpi. The list keeps exactly that sequence. Loading looks keys up by name, so following the same order there makes no difference to the result.

Defaults need the most care. LoadRidgecalSettings already passes each field's current value as the fallback, apart from the colour, where it passes a literal 0. RidgecalSettings declares customColour as 0, so using the field's value gives the same answer. KeyReader applies this rule everywhere: the value the field already holds is the fallback, and a missing key leaves it in place.

The 1.0 loader differs today, because it spells its fallbacks as literals, 1 for the three integers and "1" for the six texts. Ridgecal10Settings declares those same values as its member defaults, so a freshly declared struct can supply them. This does make the declared defaults the source of the missing-key values, and I say so in a comment beside the call. The early return for a file that was not loaded from disk stays above it, with its own first-start values such as "10" for the width.

Take a current-form file that holds just BgColor=2 and Width=25. Under the present code, background becomes 2, width becomes "25", customColour becomes 0 and stepLpi stays "0.1". Under the new code, KeyReader gets 2 and "25" for the two keys that exist, and for the others it passes the struct's own values back as the fallback, so customColour is again 0 and stepLpi again "0.1". For an existing but empty 1.0 file, both versions give white as 1 and width as "1".

Long texts keep their limit because the string overload of KeyReader still goes through readText, which takes at most kSettingsTextLength characters. A stored width of 100 characters comes back as its first 79, just as it does now. On the way out nothing is cut, now or afterwards: KeyWriter hands the string to setString whole, as writeTexts does.

The colour still passes through int in both directions, since IniFile reads and writes integers as int. A colour of 9889280 is written as 9889280 and read back as the same number. StoreCustomColour and LoadCustomColour remain direct single-key calls, because neither needs a whole form. They only take the key from a shared constant, kCustomColourKey, which visitCurrentKeys uses too. The session code calls both of them alongside the full load and save, so this agreement is worth making explicit.

No caller has to change. The signatures stay as declared in the header, the save functions still return the result of saveAs, and everything new sits in the anonymous namespace. Saving still starts from an empty file, so keys that belong to the other form continue to disappear on a save, which is what the comments in both save functions promise.

Existing tests should pass untouched, as the results are meant to be identical. The useful pins are a load of each form from a file with a distinct value under every key, which would catch two fields swapped in a list, and a comparison of the saved key order through IniFile::keys. An empty 1.0 file should be checked to give 1 and "1" throughout, because that result now depends on the struct's declared defaults. A colour stored with StoreCustomColour and read through LoadRidgecalSettings would cover the shared key.

@@ -19,12 +19,58 @@
     return ini.getString(kSettingsSection, key, fallback).substr(0, kSettingsTextLength);
 }
 
-// Sets each key in the order listed, which is the order the keys take in the saved file; the
-// pointers let callers pass struct fields without copying them.
-void writeTexts(platform::IniFile& ini,
-                std::initializer_list<std::pair<const char*, const std::string*>> texts) {
-    for (const auto& [key, text] : texts)
-        ini.setString(kSettingsSection, key, *text);
+// Key of the custom colour, which is also read and stored on its own, apart from the form.
+constexpr const char* kCustomColourKey = "BgColorValue";
+
+// Reads one key into `value`; when the key is missing, the default that `value` holds stays.
+struct KeyReader {
+    const platform::IniFile& ini;
+    void operator()(const char* key, int& value) const { value = ini.getInt(kSettingsSection, key, value); }
+    void operator()(const char* key, ColourValue& value) const {
+        value = static_cast<ColourValue>(ini.getInt(kSettingsSection, key, static_cast<int>(value)));
+    }
+    void operator()(const char* key, std::string& value) const { value = readText(ini, key, value); }
+};
+
+// Sets one key to `value`.
+struct KeyWriter {
+    platform::IniFile& ini;
+    void operator()(const char* key, int value) const { ini.setInt(kSettingsSection, key, value); }
+    void operator()(const char* key, ColourValue value) const { (*this)(key, static_cast<int>(value)); }
+    void operator()(const char* key, const std::string& value) const {
+        ini.setString(kSettingsSection, key, value);
+    }
+};
+
+// Hands `visit` each key of the current form with its field in `s`. Loading and saving share this
+// list, and its order is the order the keys take in the saved file. `Settings` is const when saving.
+template <typename Settings, typename Visit>
+void visitCurrentKeys(Settings& s, const Visit& visit) {
+    visit("BgColor", s.background);
+    visit("Scaling", s.scaling);
+    visit("Stripes", s.stripes);
+    visit(kCustomColourKey, s.customColour);
+    visit("Width", s.width);
+    visit("Height", s.height);
+    visit("StepLpi", s.stepLpi);
+    visit("Gaps", s.gaps);
+    visit("StartLpi", s.startLpi);
+    visit("PrintResolution", s.printResolution);
+    visit("StripNumber", s.stripNumber);
+}
+
+// The same for the keys of the 1.0 form.
+template <typename Settings, typename Visit>
+void visitRidgecal10Keys(Settings& s, const Visit& visit) {
+    visit("White", s.white);
+    visit("Bilinear", s.bilinear);
+    visit("Fifty", s.fifty);
+    visit("Width", s.width);
+    visit("Height", s.height);
+    visit("StepLpi", s.stepLpi);
+    visit("StartLpi", s.startLpi);
+    visit("PrintResolution", s.printResolution);
+    visit("StripNumber", s.stripNumber);
 }
 
 } // namespace
@@ -46,19 +92,9 @@
 RidgecalSettings LoadRidgecalSettings(const std::filesystem::path& file) {
     const platform::IniFile ini(file);
     RidgecalSettings s;
-    // Each getInt falls back to the struct's own default, so a missing key, or a missing file,
+    // Each read falls back to the struct's own default, so a missing key, or a missing file,
     // leaves that field as RidgecalSettings declares it.
-    s.background = ini.getInt(kSettingsSection, "BgColor", s.background);
-    s.scaling = ini.getInt(kSettingsSection, "Scaling", s.scaling);
-    s.stripes = ini.getInt(kSettingsSection, "Stripes", s.stripes);
-    s.customColour = static_cast<ColourValue>(ini.getInt(kSettingsSection, "BgColorValue", 0));
-    s.width = readText(ini, "Width", s.width);
-    s.height = readText(ini, "Height", s.height);
-    s.stepLpi = readText(ini, "StepLpi", s.stepLpi);
-    s.gaps = readText(ini, "Gaps", s.gaps);
-    s.startLpi = readText(ini, "StartLpi", s.startLpi);
-    s.printResolution = readText(ini, "PrintResolution", s.printResolution);
-    s.stripNumber = readText(ini, "StripNumber", s.stripNumber);
+    visitCurrentKeys(s, KeyReader{ini});
     return s;
 }
 
@@ -66,17 +102,7 @@
     platform::IniFile ini; // the file is written whole, as if deleted first
     // Starting from an empty IniFile means any key not set below, such as the 1.0 form's White or
     // Bilinear, is gone from the saved file.
-    ini.setInt(kSettingsSection, "BgColor", s.background);
-    ini.setInt(kSettingsSection, "Scaling", s.scaling);
-    ini.setInt(kSettingsSection, "Stripes", s.stripes);
-    ini.setInt(kSettingsSection, "BgColorValue", static_cast<int>(s.customColour));
-    writeTexts(ini, {{"Width", &s.width},
-                     {"Height", &s.height},
-                     {"StepLpi", &s.stepLpi},
-                     {"Gaps", &s.gaps},
-                     {"StartLpi", &s.startLpi},
-                     {"PrintResolution", &s.printResolution},
-                     {"StripNumber", &s.stripNumber}});
+    visitCurrentKeys(s, KeyWriter{ini});
     return ini.saveAs(file);
 }
 
@@ -85,12 +111,12 @@
     // The whole of `readFrom` is loaded first so every other key survives; when `readFrom` and
     // `writeTo` differ, the write target receives the read file's keys plus the new colour.
     platform::IniFile ini(readFrom);
-    ini.setInt(kSettingsSection, "BgColorValue", static_cast<int>(colour));
+    ini.setInt(kSettingsSection, kCustomColourKey, static_cast<int>(colour));
     return ini.saveAs(writeTo);
 }
 
 ColourValue LoadCustomColour(const std::filesystem::path& file) {
-    return static_cast<ColourValue>(platform::IniFile(file).getInt(kSettingsSection, "BgColorValue", 0));
+    return static_cast<ColourValue>(platform::IniFile(file).getInt(kSettingsSection, kCustomColourKey, 0));
 }
 
 Ridgecal10Settings LoadRidgecal10Settings(const std::filesystem::path& file) {
@@ -100,15 +126,8 @@
     // First start: Green, Bilinear, Thin and the usual sizes.
     if (!ini.loadedFromDisk()) return {1, 0, 0, "10", "1", "0.1", "60", "300", "10"};
     Ridgecal10Settings s;
-    s.white = ini.getInt(kSettingsSection, "White", 1);
-    s.bilinear = ini.getInt(kSettingsSection, "Bilinear", 1);
-    s.fifty = ini.getInt(kSettingsSection, "Fifty", 1);
-    s.width = readText(ini, "Width", "1");
-    s.height = readText(ini, "Height", "1");
-    s.stepLpi = readText(ini, "StepLpi", "1");
-    s.startLpi = readText(ini, "StartLpi", "1");
-    s.printResolution = readText(ini, "PrintResolution", "1");
-    s.stripNumber = readText(ini, "StripNumber", "1");
+    // A missing key keeps the 1 or "1" that Ridgecal10Settings declares for its field.
+    visitRidgecal10Keys(s, KeyReader{ini});
     return s;
 }
 
@@ -116,15 +135,7 @@
     // A fresh IniFile, so none of the current form's keys (BgColor, Gaps, ...) remain in the saved
     // file.
     platform::IniFile ini;
-    ini.setInt(kSettingsSection, "White", s.white);
-    ini.setInt(kSettingsSection, "Bilinear", s.bilinear);
-    ini.setInt(kSettingsSection, "Fifty", s.fifty);
-    writeTexts(ini, {{"Width", &s.width},
-                     {"Height", &s.height},
-                     {"StepLpi", &s.stepLpi},
-                     {"StartLpi", &s.startLpi},
-                     {"PrintResolution", &s.printResolution},
-                     {"StripNumber", &s.stripNumber}});
+    visitRidgecal10Keys(s, KeyWriter{ini});
     return ini.saveAs(file);
 }
 
